When a lookup or a setup step goes wrong in the chart query tests, the failure output is often useless. Several checks read a field straight out of a lookup that may have found nothing. A failed assertion in the log test leaves stderr captured. The table of unusable inputs does not say which case failed. The damaged-record test never confirms that it has located the 4 mm record, and its save and load failures omit the library's error text. Each of these should end in an ordinary test failure that says what went wrong. No existing check may be lost.

These tests are correct as long as the library behaves, but they are weak at the moment they are needed, which is when a lookup regresses. The common pattern is `db_.FindExact(...)->thickness_mm` inside `EXPECT_FLOAT_EQ`. `FindExact` and `FindNearest` return `std::optional<CuttingParameter>`, and `operator->` on an empty optional is undefined behaviour. The very regression such a line should report, a record that is no longer found, is the one it cannot report reliably.

Take the lookup of 6.4 mm on M with a tolerance of 0.5. Today it yields the stored record, and the check compares 6.0 with 6.0. If the tolerance handling broke and the lookup returned `std::nullopt`, the present line would read `thickness_mm` from storage that holds no object. Depending on the build, that could be a crash, a comparison with some leftover number, or even a pass. With the result held in a local variable and `ASSERT_TRUE(within.has_value())` in front of the comparison, the same regression stops the test at that assertion with a plain message.

`FindOptimalTakesTheFastestAndTheEarlierOnATie` probably already follows this shape, since its name promises several properties of one record, so I use the plain gtest form and no new helper. A helper that turns a missing record into NaN is tempting because it keeps each check on one line. It fails for the `EXPECT_NE` on the result of `FindNearest` in the damaged-record test, though. NaN differs from 4.0, so a missing record would pass there. An explicit `has_value()` assertion works the same way for both comparisons.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement dereferences the optional. The price is that the first missing record ends its test, so later lookups in that test are not tried. I accept that, because the dereference must not run, and wrapping each comparison in an `if` would clutter short tests. The checks that expect no record, such as the one for 6.1 mm with zero tolerance, only call `has_value()` and need no change.

The log test has a different problem. It calls `CaptureStderr`, then asserts on `FindExact`, and only later calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test function at once, so the capture is never ended. Googletest allows only one stderr capture at a time and aborts the process when a second one starts. One failed lookup here could therefore bring down a later test that also captures stderr, and that test would look like the culprit.

The remedy is to keep the answer in a `bool` while the capture is active and to assert on it directly after `GetCapturedStderr`. The three timed queries still run in the same order, so the captured text is the same as before when everything works. When `FindExact` finds nothing, the captured log is attached to the failure, which is useful because that log contains the library's own line about the query. A guard object that ends the capture in its destructor would also work, but it is more machinery than one moved assertion.

The table of inputs without an answer has five rows and one loop with two checks. Googletest prints the expression text, which is `c.material`, `c.thickness` and `c.machine`, and not the values behind them. If the NaN row started to return a record, the message would look exactly like the one for the unknown material. I give each row a name and put it into a `SCOPED_TRACE`, so that the NaN row reports itself as "NaN thickness". The inputs themselves stay as they are.

The damaged-record test relies on `original.size() - 3 * 64` to find the records. The result is a `std::size_t`, so a file shorter than 192 bytes makes the subtraction wrap around. If the file read back as empty, `records` would be 18446744073709551424 on a 64-bit platform, and any write based on it would land outside the buffer. With `ASSERT_GT(original.size(), 3u * 64)` in front, the same empty file gives a failure that shows 0 against 192 and names the path.

A file that is long enough can still be laid out differently. The comment there states that the records are the last thing in the file, yet nothing confirms it. If something were ever stored after them, the test would damage the wrong bytes, and its lookups would then fail in a confusing way. The header declares four 16-bit fields before `thickness_mm`, so the thickness lies 8 bytes into a record. Reading the float at `records + 64 + 8` and expecting 4.0 confirms the position before anything is changed. That float is 4.0 today, because the second record added is the 4 mm one and the lookups of 4 mm expect to meet the damage.

Saving and loading return an `ErrorCode`, a scoped enumeration whose bare value says little in a failure message. The header documents that failures also leave a message in `GetLastError()`. I stream that text into both assertions, from `source` for the save and from `db` for the load, so that a refused file tells its own reason. Googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional call.

Nothing in the library has to change, and no expected value moves. The extra local variables do not add lookups, because each call is still made once. That matters in the damaged-record test and in the nearest-record test, where the number of queries is part of what is checked. The header also says that `FindNearest` is not among the timed queries, so holding its result has no effect on the metrics.

What the tests pin down about the charts stays the same, with one addition: the second record from the computed position has to be 4 mm thick. Everything else concerns how a failure shows itself. A simple way to review this is to suppose that each lookup returns an empty optional and to follow what happens next. In every place I touch, the answer should be a failed assertion at the right line, with no read through the empty optional and no capture left open.

@@ -41,15 +41,26 @@
 };
 
 TEST_F(ChartQuery, FindExactWithinTolerance) {
-    EXPECT_FLOAT_EQ(db_.FindExact("Mild Steel", 6.0f, "M", 0.0f)->thickness_mm, 6.0f);
+    // Each answer is checked for a record before a field is read. Reading through an empty
+    // optional is undefined behaviour, so a lookup that finds nothing might crash the program or
+    // even pass instead of failing its check.
+    const auto exact = db_.FindExact("Mild Steel", 6.0f, "M", 0.0f);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_FLOAT_EQ(exact->thickness_mm, 6.0f);
     EXPECT_FALSE(db_.FindExact("Mild Steel", 6.1f, "M", 0.0f).has_value());
     // A match within the tolerance returns the stored record with its own 6 mm, not the 6.4 mm
     // that was asked for.
-    EXPECT_FLOAT_EQ(db_.FindExact("Mild Steel", 6.4f, "M", 0.5f)->thickness_mm, 6.0f);
+    const auto within = db_.FindExact("Mild Steel", 6.4f, "M", 0.5f);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_FLOAT_EQ(within->thickness_mm, 6.0f);
     // Both machines have a 4 mm record, so the speed of 3500 shows that the machine name was
     // respected.
-    EXPECT_FLOAT_EQ(db_.FindExact("Mild Steel", 4.0f, "N", 0.0f)->cut_speed_mm_min, 3500.0f);
-    EXPECT_FLOAT_EQ(db_.FindExact("Aluminium", 3.0f, "M", 0.0f)->cut_speed_mm_min, 5000.0f);
+    const auto on_n = db_.FindExact("Mild Steel", 4.0f, "N", 0.0f);
+    ASSERT_TRUE(on_n.has_value());
+    EXPECT_FLOAT_EQ(on_n->cut_speed_mm_min, 3500.0f);
+    const auto aluminium = db_.FindExact("Aluminium", 3.0f, "M", 0.0f);
+    ASSERT_TRUE(aluminium.has_value());
+    EXPECT_FLOAT_EQ(aluminium->cut_speed_mm_min, 5000.0f);
     EXPECT_FALSE(db_.FindExact("Aluminium", 3.0f, "N", 1.0f).has_value());
 }
 
@@ -58,17 +69,19 @@
 // the timing changes these numbers.
 TEST_F(ChartQuery, FindExactWithoutAnswerLeavesMetricsAlone) {
     const struct {
+        const char* name;  // shown when a check of the case fails
         const char* material;
         float thickness;
         const char* machine;
     } cases[] = {
-        {"Copper", 6.0f, "M"},
-        {"Mild Steel", 6.0f, "Unknown"},
-        {"Mild Steel", -1.0f, "M"},
-        {"Mild Steel", kQueryNaN, "M"},
-        {"Mild Steel", std::numeric_limits<float>::infinity(), "M"},
+        {"unknown material", "Copper", 6.0f, "M"},
+        {"unknown machine", "Mild Steel", 6.0f, "Unknown"},
+        {"negative thickness", "Mild Steel", -1.0f, "M"},
+        {"NaN thickness", "Mild Steel", kQueryNaN, "M"},
+        {"infinite thickness", "Mild Steel", std::numeric_limits<float>::infinity(), "M"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(db_.FindExact(c.material, c.thickness, c.machine, 0.5f).has_value());
         EXPECT_EQ(db_.Interpolate(c.material, c.thickness, c.machine).confidence, 0.0f);
     }
@@ -113,8 +126,12 @@
 TEST_F(ChartQuery, FindNearestKeepsTheEarlierOnATie) {
     // 3 mm is equally far from 2 and 4 mm, and the earlier record is kept. There is no limit on
     // the distance either: 100 mm still finds the 10 mm record.
-    EXPECT_FLOAT_EQ(db_.FindNearest("Mild Steel", 3.0f, "M")->thickness_mm, 2.0f);
-    EXPECT_FLOAT_EQ(db_.FindNearest("Mild Steel", 100.0f, "M")->thickness_mm, 10.0f);
+    const auto tied = db_.FindNearest("Mild Steel", 3.0f, "M");
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_FLOAT_EQ(tied->thickness_mm, 2.0f);
+    const auto distant = db_.FindNearest("Mild Steel", 100.0f, "M");
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_FLOAT_EQ(distant->thickness_mm, 10.0f);
     EXPECT_FALSE(db_.FindNearest("Mild Steel", kQueryNaN, "M").has_value());
     EXPECT_FALSE(db_.FindNearest("Copper", 3.0f, "M").has_value());
     EXPECT_EQ(db_.GetPerformanceMetrics().query_count, 0u);  // not a timed query
@@ -194,12 +211,16 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         db_.SetQueryLogging(true);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(db_.FindExact("Mild Steel", 6.0f, "M", 0.5f).has_value());
+        // The answer is asserted only after the capture has ended. A failed ASSERT before that
+        // would leave the capture running, and the next CaptureStderr in the process would abort
+        // it.
+        const bool found = db_.FindExact("Mild Steel", 6.0f, "M", 0.5f).has_value();
         db_.FindOptimal("Mild Steel", 6.0f, 0.5f);
         // 20 mm is beyond the thickest record on M, 10 mm, so this line also covers the
         // extrapolated mark and its confidence of 0.3.
         db_.Interpolate("Mild Steel", 20.0f, "M");
         const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(found) << log;
         std::vector<std::string> lines;
         std::size_t start = 0;
         // Collects only text that ends in a newline, so a log line without its line end would be
@@ -244,11 +265,20 @@
     const std::string path = dir.file("chart.tvx");
     // Saved without compression so that the records can be found and changed in place by their
     // byte offset.
-    ASSERT_EQ(source.SaveToBinary(path, Torvane::CompressionType::None), ErrorCode::Success);
+    ASSERT_EQ(source.SaveToBinary(path, Torvane::CompressionType::None), ErrorCode::Success)
+        << source.GetLastError();
     const auto original = ReadBytes(path);
+    // With a shorter file the subtraction below would wrap around, and the cases would write
+    // outside the buffer.
+    ASSERT_GT(original.size(), 3u * 64) << "no room for three records in " << path;
     // The three records of 64 bytes are the last thing in the file, so they are located from its
     // end without knowing what comes before.
     const std::size_t records = original.size() - 3 * 64;
+    // The thickness lies 8 bytes into a record. Reading it from the second record confirms that
+    // the cases damage the 4 mm record and not some other bytes.
+    float second_mm = 0.0f;
+    std::memcpy(&second_mm, original.data() + records + 64 + 8, 4);
+    ASSERT_FLOAT_EQ(second_mm, 4.0f) << "the records are not the last thing in " << path;
 
     const struct {
         const char* name;
@@ -276,11 +306,14 @@
         // last, none counts as found, so the single hit expected at the end is the one at 7 mm.
         Database db;
         // Loading accepts the damaged record, so it is up to each query to pass over it.
-        ASSERT_EQ(db.LoadFromBinary(path), ErrorCode::Success);
+        ASSERT_EQ(db.LoadFromBinary(path), ErrorCode::Success) << db.GetLastError();
         EXPECT_FALSE(db.FindExact("Mild Steel", 4.0f, "M", 0.1f).has_value());
         EXPECT_FALSE(db.FindOptimal("Mild Steel", 4.0f, 0.1f).has_value());
-        // The nearest usable record instead.
-        EXPECT_NE(db.FindNearest("Mild Steel", 4.0f, "M")->thickness_mm, 4.0f);
+        // The nearest usable record instead. There has to be one: the damaged record is passed
+        // over, but it does not end the search.
+        const auto nearest = db.FindNearest("Mild Steel", 4.0f, "M");
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_NE(nearest->thickness_mm, 4.0f);
         // Blending with the bad neighbour gives no result rather than bad values.
         EXPECT_EQ(db.Interpolate("Mild Steel", 3.0f, "M").confidence, 0.0f);
         // Even an exact hit on the damaged record gives no result, and the good records at 2 and 6
